The size rule for the iteration dimensions of a vector.contract is written twice: once to compute the iteration bounds and the expected mask type, and once more in the verifier. The two versions can drift apart, and then an op could verify against sizes that differ from those its mask must have. Each derived type or size of the contraction and the two reduction ops should come from one derivation that the accessors and verifiers share. Accepted and rejected ops, diagnostic texts, the order of checks and the returned bounds and types must stay as they are.

The contraction has one central shape rule: the first operand whose map uses an iteration dimension decides its size and scalable flag, and every later operand has to agree. computeBounds implements the first half for getIterationBounds and getExpectedMaskType. The end of ContractionOp::verify implements both halves again, with its own sizes and scalable vectors and its own loop over the three operands.

The two loops already differ in small ways. computeBounds tests every map result with dyn_cast, and it compares the result index with the rank and the position with numDims. The loop in verify uses an unchecked cast, because the projected permutation test has run by then. Someone who changes how a size is chosen, or how scalable flags take part, has to notice both loops. If only one changes, the verifier accepts ops whose expected mask type is derived by another rule.

I therefore want one walk that records the sizes and also remembers whether an operand disagreed. The accessors ignore the disagreement, as computeBounds does today, and verify reports it. The result is a small struct, IterationSpace, with sizes, scalable and an optional conflict that holds the first dimension on which two operands differ.

The walk has to keep the guards of computeBounds, because the accessors can be called on an op that has not passed verify. The alternative would be to let verify keep its strict loop and move only the inner comparison into a helper. That would still leave two traversals and two sets of assumptions about the maps, and the traversal is the part most likely to diverge. A tolerant walk is safe for verify as long as it runs after the map checks, since on such maps none of the guards skips a dimension of a vector operand.

That ordering matters enough to state in a comment. The present comment at the projected permutation test says that a later loop casts map results without testing them, which stops being true. The new reason is that computeIterationSpace passes over a result that is not a plain dimension, so without the test such a result would go unchecked. The test itself stays where it is, with its text.

Both loops also build the same array of lhs, rhs and acc and pair entry k with map k, and verify adds a parallel array of names. I replace these with collectMappedOperands, which returns the name, the vector type and the map of each operand together. The type is null for a scalar accumulator, and getRank then answers 0. This is the convention that verify already applies when it requires the accumulator map of a dot product to have no results. In the walk, a rank of 0 means every result index is out of range, so a scalar contributes no size and its null type is not dereferenced.

A missing or malformed "indexing_maps" attribute has to stay harmless for the accessors. collectMappedOperands stops at the shorter of three and the number of maps, exactly as the loop bound in computeBounds does. With no maps at all, the number of dimensions is 0 and the bounds are empty. A dimension that no operand uses keeps ShapedType::kDynamic in the bounds, also as today.

Take a matrix product with dimensions i, j, k and maps (i,k), (k,j), (i,j) on vectors 4x8, 8x16 and 4x16. Today computeBounds takes i=4 and k=8 from lhs and j=16 from rhs, so the bounds are 4, 16, 8 and the mask is vector<4x16x8xi1>. The new walk visits the operands in the same order and fills the same entries. The accumulator repeats 4 and 16, so conflict stays empty and verify goes on to the kind check.

Now make rhs 6x16. Today the verifier has 8 for dimension 2 from lhs, meets 6 in rhs and reports "requires iteration dimension 2 to have one size in every operand". The new walk sets conflict to 2 at the same point, and verify emits the same text with the same number. If the accumulator were also 5x16, dimension 0 would disagree as well, but the walk reaches it later. Only the first disagreement is kept, so the diagnostic still names dimension 2. A scalable [4] against a fixed 4 counts as a conflict too, because the flag is compared together with the size.

The expected mask types show a milder form of the same repetition. The contraction, the multi-dimensional reduction and the plain reduction each build an i1 vector from a shape and its scalable flags. One helper, maskTypeOf, can state that a mask has one i1 lane per point and keeps the scalable flags. It takes the sizes and flags rather than a VectorType, because the contraction derives its mask from an iteration space and has no single operand type to pass. It also makes i1Of redundant, so that one goes.

In MultiDimReductionOp::verify, the type left after the reduction is assembled inline between the range checks and the comparisons. I move that into reducedTypeOf, so the derivation reads apart from the checks that use it. Reducing dimension 1 of vector<4x8x2xf32> gives vector<4x2xf32> before and after. Reducing all three dimensions gives the bare f32 rather than a rank-0 vector, which the helper handles with an early return when no dimension is kept. It still runs only after the dimensions have been checked for range and order.

I leave the other checks in ContractionOp::verify in place. The attribute checks, the comparison of the result type with the accumulator and the loop over parallel and reduction dimensions are not repeated, and moving them would only risk changing which error is reported first. The one thing to adjust in the dimension loop is a comment that names computeBounds, and the comment in build about operand order needs the same care.

No public signature changes, so callers are unaffected. The vector executors read the maps through getIndexingMapsArray and the flags through getReductionMask, and both keep their behaviour. The unit tests already compare getIterationBounds with 4, 2, 8 for one contraction, and that result comes from the same first-come order. The cost is that verify decodes the map attribute a few more times, which is negligible for three maps.

A useful test would build a contraction whose lhs and rhs disagree on the reduction dimension and check that verification names that dimension. It would do the same with equal sizes but different scalable flags. A further case with a scalar accumulator would pin down that a dot product still verifies and that its mask covers the reduced dimension. For the multi-dimensional reduction, one partial and one full reduction are enough to cover both outcomes of the derived type.

@@ -10,6 +10,7 @@
 #include <wexo/STLExtras.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace norv;
 using namespace norv::vector;
@@ -36,7 +37,13 @@
   return success();
 }
 
-Type i1Of(NorvContext *ctx) { return IntegerType::get(ctx, 1); }
+// The mask over a space of the given sizes: one i1 lane per point, with the scalable flags carried
+// over. The sizes come from an iteration space for the contraction and from the source vector for
+// the reductions.
+VectorType maskTypeOf(NorvContext *ctx, ArrayRef<int64_t> sizes,
+                      ArrayRef<bool> scalable) {
+  return VectorType::get(sizes, IntegerType::get(ctx, 1), scalable);
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -51,8 +58,8 @@
 void ContractionOp::build(OpBuilder &b, OperationState &state, Value lhs,
                           Value rhs, Value acc, ArrayAttr indexingMaps,
                           ArrayAttr iteratorTypes, CombiningKind kind) {
-  // The operand order lhs, rhs, acc is matched by the order of the indexing maps; computeBounds
-  // and verify pair operand k with map k.
+  // The operand order lhs, rhs, acc is matched by the order of the indexing maps;
+  // collectMappedOperands pairs operand k with map k.
   state.addOperands({lhs, rhs, acc});
   state.addAttribute("indexing_maps", indexingMaps);
   state.addAttribute("iterator_types", iteratorTypes);
@@ -119,53 +126,87 @@
 }
 
 namespace {
+/// One operand of a contraction together with the map that indexes it.
+struct MappedOperand {
+  const char *name;
+  VectorType type; // Null for a scalar accumulator.
+  AffineMap map;
+
+  /// The number of dimensions the map has to index; a scalar has none.
+  int64_t getRank() const { return type ? type.getRank() : 0; }
+};
+
+/// lhs, rhs and acc with their maps, in the order of the indexing maps. An
+/// operand without a map is left out, so the list can be shorter than three
+/// on an op that has not passed verify.
+SmallVector<MappedOperand> collectMappedOperands(ContractionOp op) {
+  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
+  Value values[] = {op.getLhs(), op.getRhs(), op.getAcc()};
+  const char *names[] = {"lhs", "rhs", "acc"};
+  SmallVector<MappedOperand> operands;
+  for (unsigned k = 0; k < 3 && k < maps.size(); ++k)
+    operands.push_back(MappedOperand{
+        names[k], wexo::dyn_cast<VectorType>(values[k].getType()), maps[k]});
+  return operands;
+}
+
 /// Size and scalable flag of every iteration dimension, from the first
 /// operand whose map uses it (kDynamic when none does).
-void computeBounds(ContractionOp op, SmallVectorImpl<int64_t> &sizes,
-                   SmallVectorImpl<bool> &scalable) {
-  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
-  // The first map sets the number of iteration dimensions; verify makes the others agree with it.
-  unsigned numDims = maps.empty() ? 0 : maps[0].getNumDims();
-  sizes.assign(numDims, ShapedType::kDynamic);
-  scalable.assign(numDims, false);
-  Value operands[] = {op.getLhs(), op.getRhs(), op.getAcc()};
-  // The guards in this loop let it run on an op that has not passed verify: missing maps, a scalar
-  // accumulator, results that are not plain dimensions and out-of-range positions are passed over.
-  for (unsigned k = 0; k < 3 && k < maps.size(); ++k) {
-    auto type = wexo::dyn_cast<VectorType>(operands[k].getType());
-    if (!type)
-      continue;
-    for (auto [j, expr] : wexo::enumerate(maps[k].getResults())) {
-      auto dim = wexo::dyn_cast<AffineDimExpr>(expr);
-      if (!dim || static_cast<int64_t>(j) >= type.getRank() ||
-          dim.getPosition() >= numDims)
-        continue;
-      // kDynamic marks a dimension with no size yet, so the first operand to use it wins. For a
-      // matrix product with maps (i,k), (k,j), (i,j) on 4x8, 8x16 and 4x16 vectors, lhs sets i=4
-      // and k=8, rhs sets j=16, and the accumulator adds nothing.
-      if (ShapedType::isDynamic(sizes[dim.getPosition()])) {
-        sizes[dim.getPosition()] = type.getDimSize(j);
-        scalable[dim.getPosition()] = type.getScalableDims()[j];
-      }
+struct IterationSpace {
+  explicit IterationSpace(unsigned numDims)
+      : sizes(numDims, ShapedType::kDynamic), scalable(numDims, false) {}
+
+  /// Takes the size and flag that one operand gives dimension `d`. kDynamic
+  /// marks a dimension with no size yet, so the first operand wins; a later
+  /// one that differs in size or flag is noted in `conflict`.
+  void addExtent(unsigned d, int64_t size, bool flag) {
+    if (ShapedType::isDynamic(sizes[d])) {
+      sizes[d] = size;
+      scalable[d] = flag;
+    } else if (!conflict && (sizes[d] != size || scalable[d] != flag)) {
+      conflict = d;
     }
   }
-}
-} // namespace
-
-SmallVector<int64_t> ContractionOp::getIterationBounds() {
+
   SmallVector<int64_t> sizes;
   SmallVector<bool> scalable;
-  computeBounds(*this, sizes, scalable);
-  return sizes;
+  /// The first dimension met on which two operands disagree. The accessors
+  /// ignore it; verify reports it.
+  std::optional<unsigned> conflict;
+};
+
+/// The one place that reads the iteration space off the operand types. For a
+/// matrix product with maps (i,k), (k,j), (i,j) on 4x8, 8x16 and 4x16
+/// vectors, lhs sets i=4 and k=8, rhs sets j=16, and acc only confirms them.
+IterationSpace computeIterationSpace(ContractionOp op) {
+  SmallVector<MappedOperand> operands = collectMappedOperands(op);
+  // The first map sets the number of iteration dimensions; verify makes the others agree with it.
+  IterationSpace space(operands.empty() ? 0 : operands[0].map.getNumDims());
+  // The guards in this loop let it run on an op that has not passed verify: a scalar accumulator,
+  // results that are not plain dimensions and out-of-range positions are passed over.
+  for (MappedOperand operand : operands) {
+    for (auto [j, expr] : wexo::enumerate(operand.map.getResults())) {
+      auto dim = wexo::dyn_cast<AffineDimExpr>(expr);
+      if (!dim || static_cast<int64_t>(j) >= operand.getRank() ||
+          dim.getPosition() >= space.sizes.size())
+        continue;
+      space.addExtent(dim.getPosition(), operand.type.getDimSize(j),
+                      operand.type.getScalableDims()[j]);
+    }
+  }
+  return space;
+}
+} // namespace
+
+SmallVector<int64_t> ContractionOp::getIterationBounds() {
+  return computeIterationSpace(*this).sizes;
 }
 
 // The mask covers the iteration space, not an operand: a 4x8 by 8x16 matrix product with
 // dimensions ordered i, j, k expects vector<4x16x8xi1>, one lane per scalar multiplication.
 VectorType ContractionOp::getExpectedMaskType() {
-  SmallVector<int64_t> sizes;
-  SmallVector<bool> scalable;
-  computeBounds(*this, sizes, scalable);
-  return VectorType::get(sizes, i1Of(getContext()), scalable);
+  IterationSpace space = computeIterationSpace(*this);
+  return maskTypeOf(getContext(), space.sizes, space.scalable);
 }
 
 LogicalResult ContractionOp::verify() {
@@ -189,25 +230,20 @@
   Type accType = getAccType();
   if (getType() != accType)
     return emitOpError("requires the result to have the accumulator's type");
-  // Kept in the order of the maps, so that index k picks operand, name and map together.
-  Value operands[] = {getLhs(), getRhs(), getAcc()};
-  const char *names[] = {"lhs", "rhs", "acc"};
-  for (unsigned k = 0; k < 3; ++k) {
-    AffineMap map = maps[k];
+  for (MappedOperand operand : collectMappedOperands(*this)) {
+    AffineMap map = operand.map;
     if (map.getNumDims() != numDims || map.getNumSymbols() != 0)
       return emitOpError("requires the indexing maps to share one iteration "
                          "space without symbols");
-    // A projected permutation has distinct plain dimensions as its results. The size loop further
-    // down depends on this when it casts map results to AffineDimExpr without testing them.
+    // A projected permutation has distinct plain dimensions as its results. computeIterationSpace
+    // passes over any other result, so without this test such a result would go unchecked.
     if (!map.isProjectedPermutation())
       return emitOpError("requires projected permutation indexing maps");
-    auto type = wexo::dyn_cast<VectorType>(operands[k].getType());
     // A scalar accumulator counts as rank 0, so its map must have no results, as in a dot product
     // with maps (i), (i), ().
-    int64_t rank = type ? type.getRank() : 0;
-    if (map.getNumResults() != rank)
+    if (map.getNumResults() != operand.getRank())
       return emitOpError("requires the ")
-             << names[k] << " map to have one result per " << names[k]
+             << operand.name << " map to have one result per " << operand.name
              << " dimension";
   }
   // Every dimension is used by lhs or rhs; the accumulator holds exactly
@@ -215,7 +251,7 @@
   for (unsigned d = 0; d < numDims; ++d) {
     // For maps (i,k), (k,j), (i,j) with i and j parallel and k a reduction, k is in the inputs and
     // missing from the accumulator, while i and j are in both places. Requiring a use in an input
-    // also gives the dimension a size in computeBounds.
+    // also gives the dimension a size in computeIterationSpace.
     bool inInputs = maps[0].isFunctionOfDim(d) || maps[1].isFunctionOfDim(d);
     if (!inInputs)
       return emitOpError("requires iteration dimension ")
@@ -228,29 +264,12 @@
       return emitOpError("requires parallel dimension ")
              << d << " to be in the accumulator";
   }
-  // Sizes agree across operands.
-  SmallVector<int64_t> sizes(numDims, ShapedType::kDynamic);
-  SmallVector<bool> scalable(numDims, false);
-  for (unsigned k = 0; k < 3; ++k) {
-    auto type = wexo::dyn_cast<VectorType>(operands[k].getType());
-    if (!type)
-      continue;
-    for (auto [j, expr] : wexo::enumerate(maps[k].getResults())) {
-      unsigned d = wexo::cast<AffineDimExpr>(expr).getPosition();
-      int64_t size = type.getDimSize(j);
-      bool flag = type.getScalableDims()[j];
-      // Same first-come scheme as computeBounds, but later operands are compared instead of
-      // ignored. The scalable flag counts as part of the size, so a [4] in lhs against a fixed 4
-      // in rhs is an error.
-      if (ShapedType::isDynamic(sizes[d])) {
-        sizes[d] = size;
-        scalable[d] = flag;
-      } else if (sizes[d] != size || scalable[d] != flag) {
-        return emitOpError("requires iteration dimension ")
-               << d << " to have one size in every operand";
-      }
-    }
-  }
+  // Sizes agree across operands. The scalable flag counts as part of the size, so a [4] in lhs
+  // against a fixed 4 in rhs is an error. The maps have been checked above, so the walk skips no
+  // dimension of a vector operand.
+  if (std::optional<unsigned> d = computeIterationSpace(*this).conflict)
+    return emitOpError("requires iteration dimension ")
+           << *d << " to have one size in every operand";
   return verifyKind(getOperation(), getElementTypeOrSelf(accType));
 }
 
@@ -309,9 +328,28 @@
 // part; the reduction dimensions do not shrink it.
 VectorType MultiDimReductionOp::getExpectedMaskType() {
   VectorType type = getSourceVectorType();
-  return VectorType::get(type.getShape(), i1Of(getContext()),
-                         type.getScalableDims());
-}
+  return maskTypeOf(getContext(), type.getShape(), type.getScalableDims());
+}
+
+namespace {
+/// What is left of `sourceType` without the dimensions flagged in `reduced`
+/// (one flag per dimension). Reducing dimension 1 of vector<4x8x2xf32>
+/// leaves vector<4x2xf32>. With all dimensions reduced nothing is kept and
+/// the type is the bare f32, not a rank-0 vector.
+Type reducedTypeOf(VectorType sourceType, ArrayRef<bool> reduced) {
+  SmallVector<int64_t> keptShape;
+  SmallVector<bool> keptScalable;
+  for (auto [i, isReduced] : wexo::enumerate(reduced)) {
+    if (isReduced)
+      continue;
+    keptShape.push_back(sourceType.getDimSize(i));
+    keptScalable.push_back(sourceType.getScalableDims()[i]);
+  }
+  if (keptShape.empty())
+    return sourceType.getElementType();
+  return VectorType::get(keptShape, sourceType.getElementType(), keptScalable);
+}
+} // namespace
 
 LogicalResult MultiDimReductionOp::verify() {
   auto sourceType = wexo::dyn_cast<VectorType>(getSource().getType());
@@ -330,20 +368,7 @@
       return emitOpError("requires sorted, distinct reduction dimensions");
   }
   SmallVector<bool> mask = getReductionMask();
-  SmallVector<int64_t> keptShape;
-  SmallVector<bool> keptScalable;
-  for (int64_t i = 0, e = sourceType.getRank(); i < e; ++i)
-    if (!mask[i]) {
-      keptShape.push_back(sourceType.getDimSize(i));
-      keptScalable.push_back(sourceType.getScalableDims()[i]);
-    }
-  // Reducing dimension 1 of vector<4x8x2xf32> leaves vector<4x2xf32>. With all dimensions reduced
-  // nothing is kept and the expected type is the bare f32, not a rank-0 vector.
-  Type expected =
-      keptShape.empty()
-          ? sourceType.getElementType()
-          : Type(VectorType::get(keptShape, sourceType.getElementType(),
-                                 keptScalable));
+  Type expected = reducedTypeOf(sourceType, mask);
   if (getAcc().getType() != expected)
     return emitOpError("requires an accumulator of type ") << expected;
   if (getType() != expected)
@@ -375,8 +400,7 @@
 
 VectorType ReductionOp::getExpectedMaskType() {
   VectorType type = getSourceVectorType();
-  return VectorType::get(type.getShape(), i1Of(getContext()),
-                         type.getScalableDims());
+  return maskTypeOf(getContext(), type.getShape(), type.getScalableDims());
 }
 
 LogicalResult ReductionOp::verify() {
